The recording stand-ins for xdg-email and gsettings append the arguments of successive runs to one flat list. The tests therefore cannot tell one run from the next, and they have to compute positions in an ever-growing list. A stand-in told to fail records nothing, so the failed share shows only its alert. Nothing checks that the attached file holds the photo either. I want the tests to see separate runs with their own arguments, failing runs included, and to start from a clean record. They should also check the attached picture, and that a share works again without an alert once xdg-email is back.

The stand-in script loops over its arguments and appends each one, NUL-terminated, to a file beside itself. `recorded` splits that whole file on NUL and waits until it holds at least a given number of strings. Nothing in the file says where one run ends and the next begins. A single run with four arguments and two runs with two arguments each give the same bytes.

The desktop picture checks show what this costs. The first use waits for eight strings and reads the first four. The second waits for sixteen and takes the picture from `turned[turned.size() / 2 + 3]`. That index is right only if both menu actions produce the same number of strings and nothing else has been recorded in between. If it ever lands on the wrong element, the failure message will point at a strange path and not at the real cause.

The share check has the same weakness in another form. It asserts that the whole record holds exactly two strings, which is true only while this is the first successful share recorded in the process. The folder of stand-ins is a function-local static, so its files stay there between tests. Any further successful share before that point, or a repetition of the test in the same process, turns the two strings into four.

The failing mode hides something too. When the `.fail` file exists, the script prints its reason and exits with 3 before it reaches the recording loop. The failing test can therefore check the alert text, but not that xdg-email was handed the right file before it refused. Also, no check opens the copy: the share test looks at the path only, so an empty file under the right name would pass.

I make the run the unit of the record. The script writes the number of its arguments first and then the arguments, all NUL-terminated. A count is safer than a separator string, because any separator could in principle also be an argument, whereas a count leaves the arguments free to hold anything a command line can carry. One `printf` with `"$#" "$@"` also replaces the loop, since the shell repeats the format for each operand.

For a share, the present record is `--attach`, then the path, and `recorded` returns a list of two byte arrays. The new record is `2`, `--attach`, then the path, and `recorded` returns one call whose two elements are `--attach` and the path. If the program split the path into two arguments, the present list would have three strings; the new result is one call of size three, which fails at the place that describes the problem.

For the desktop picture, take two runs of four arguments for each menu action. Today the list has eight strings after the first action and sixteen after the second, so the index is 16 / 2 + 3 = 11, which is the fourth argument of the third run. With separate calls and a cleared record, the second action gives two calls of its own, and the picture is simply `turned[0][3]`. I also require `turned.size()` to equal `gs.size()`, because the old index relied on that equality without saying so.

Reading while a stand-in is still writing needs care. After splitting on NUL, the last element is whatever follows the final NUL: empty in a finished file, or the beginning of an unfinished field. `readCalls` always drops it. It then compares the announced count with the fields that are present and stops when a record is short, so a half-written call is left out and the wait loop simply looks again. A run without arguments is a record of `0` and becomes an empty call.

Clearing the record needs its own helper, `forgetCalls`, which each test calls just before the action it wants to observe. I prefer that to remembering an offset into the file, because afterwards index zero always means the first call of this action. The one hazard is a late run from the previous action landing after the clearing. The first desktop action waits for two gsettings calls, as the old wait for eight strings effectively did, so such a straggler is unlikely. I still have to keep in mind that this wait is bounded at ten seconds and that the assertion after it asks for just one call.

The script moves the failure branch to the end, after the recording. The exit status 3 and the text on the error stream stay as they are, so the alert with "no method available" is still what the failing test sees. A successful run still ends with status zero, because an `if` whose condition is false and which has no `else` branch returns zero.

To check the contents, the script reads the file after `--attach` into a file of its own at the moment of the call. Opening the path later from the test would depend on how long the program keeps its private copy, which is a separate question. The stand-in does this before it writes the record, so once the call can be read, the attached file is complete. I compare decoded pictures and not raw bytes: the promise that matters to the receiver is the same picture, and the comparison should not rest on incidental file details.

The checks on a share move into `checkAttached`, because three shares now need them: the ordinary one, the refused one and the one after recovery. It checks the two arguments, the private location, that the path is not the photo itself, and that the attached picture matches the photo. It uses `value()` for element access, so a call that is too short reports a failed expectation and does not read past the end of the list. The unusual file name with quotes and the dollar sign keeps its exact expected ending in the first test.

The second test gains two things. After the alert has been dismissed, it looks at the refused call and expects a copy ending in `/photo.jpg`. I ask for at least one such call, not exactly one, because whether the program tries again after a refusal is not something this test should decide. At the end, once the Share menu is visible again, it shares once more and expects exactly one call with the right attachment. That shows that the returned menu leads to a working command and not only to a visible entry.

The absence of an alert after that last share has to be checked late, because a failure would be announced only after xdg-email has exited. I therefore let the output jobs finish and process the pending events before I call `visibleAlert`. Waiting on the jobs probably covers the exit of the process; if it does not, the check is weaker but cannot fail wrongly. The alert of the refused share must also be gone by then, so the test waits for that right after the click, at the point where a leftover would be easiest to understand.

@@ -41,15 +41,19 @@
     return dir;
 }
 
-// Each stand-in writes its arguments, NUL-terminated, into <name>.args.
+// Each stand-in adds one record per call to <name>.args: the number of its
+// arguments, then the arguments, all NUL-terminated. Before that it reads the
+// file after --attach, as a mail program would, into <name>.attached.
 const bool kStandIns = [] {
     for (const char *name : {"xdg-email", "gsettings"}) {
         const QString script = tools().filePath(QString::fromLatin1(name));
         QFile f(script);
         f.open(QIODevice::WriteOnly);
-        // A stand-in told to fail (a file "<name>.fail" beside it) says why, as xdg-email does.
-        f.write("#!/bin/sh\nif [ -e \"$0.fail\" ]; then echo \"$(basename \"$0\"): no method available\" >&2; exit 3; fi\n"
-                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$0.args\"\n");
+        // A stand-in told to fail (a file "<name>.fail" beside it) records the
+        // call all the same, then says why, as xdg-email does.
+        f.write("#!/bin/sh\nif [ \"$1\" = --attach ]; then cat \"$2\" > \"$0.attached\"; fi\n"
+                "printf '%s\\0' \"$#\" \"$@\" >> \"$0.args\"\n"
+                "if [ -e \"$0.fail\" ]; then echo \"$(basename \"$0\"): no method available\" >&2; exit 3; fi\n");
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
@@ -58,20 +62,66 @@
     return true;
 }();
 
-QList<QByteArray> recorded(const char *name, int atLeast)
-{
-    const QString path = tools().filePath(QString::fromLatin1(name) + ".args");
-    QList<QByteArray> args;
+// The arguments of one call of a stand-in.
+using StandInCall = QList<QByteArray>;
+
+QString besideStandIn(const char *name, const char *suffix)
+{
+    return tools().filePath(QString::fromLatin1(name) + QLatin1String(suffix));
+}
+
+// Drops what a stand-in recorded so far: the next call is the first again.
+void forgetCalls(const char *name)
+{
+    QFile::remove(besideStandIn(name, ".args"));
+    QFile::remove(besideStandIn(name, ".attached"));
+}
+
+// The calls recorded so far; one still being written is left out.
+QList<StandInCall> readCalls(const char *name)
+{
+    QFile f(besideStandIn(name, ".args"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> fields = f.readAll().split('\0');
+    fields.removeLast();   // after the last NUL: nothing, or an unfinished field
+    QList<StandInCall> calls;
+    for (int at = 0; at < fields.size();) {
+        const int count = fields[at].toInt();
+        if (at + 1 + count > fields.size())
+            break;
+        calls.append(fields.mid(at + 1, count));
+        at += 1 + count;
+    }
+    return calls;
+}
+
+// Waits until the stand-in was called at least this often.
+QList<StandInCall> recorded(const char *name, int atLeast)
+{
+    QList<StandInCall> calls;
     NavHarness::waitFor([&] {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        args = f.readAll().split('\0');
-        if (!args.isEmpty() && args.last().isEmpty())
-            args.removeLast();
-        return args.size() >= atLeast;
+        calls = readCalls(name);
+        return calls.size() >= atLeast;
     }, 10);
-    return args;
+    return calls;
+}
+
+// Checks that a call of xdg-email attaches a private copy of the photo, as one
+// argument, with the same picture in it; answers the path of the copy.
+QString checkAttached(const StandInCall &call, const QString &photo)
+{
+    EXPECT_EQ(call.size(), 2);
+    EXPECT_EQ(call.value(0), "--attach");
+    const QString copy = QString::fromLocal8Bit(call.value(1));
+    EXPECT_NE(copy, photo);
+    EXPECT_TRUE(copy.startsWith(ShareCopySet::defaultRoot() + "/set-")) << qPrintable(copy);
+    QFile f(besideStandIn("xdg-email", ".attached"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QImage attached = QImage::fromData(f.readAll());
+    EXPECT_FALSE(attached.isNull());
+    EXPECT_TRUE(attached == QImage(photo)) << "the copy holds another picture";
+    return copy;
 }
 
 bool enabled(MainWndController *main, const char *action, bool *visible = nullptr)
@@ -113,26 +163,26 @@
     EXPECT_TRUE(enabled(main, "setDesktopMenuItemClicked:", &visible));
     EXPECT_TRUE(visible);
 
-    // Share by e-mail: a private copy, as one argument after --attach.
+    // Share by e-mail: one call, a private copy as one argument after --attach.
+    forgetCalls("xdg-email");
     main->performMenuAction(QStringLiteral("shareToEmailMenuItemClicked:"));
-    const QList<QByteArray> mail = recorded("xdg-email", 2);
-    ASSERT_EQ(mail.size(), 2);
-    EXPECT_EQ(mail[0], "--attach");
-    const QString copy = QString::fromLocal8Bit(mail[1]);
+    const QList<StandInCall> mail = recorded("xdg-email", 1);
+    ASSERT_EQ(mail.size(), 1);
+    const QString copy = checkAttached(mail[0], photo);
     EXPECT_TRUE(copy.endsWith("/-it_s a _photo_ $(touch pwned).jpg")) << qPrintable(copy);
-    EXPECT_NE(copy, photo);
-    EXPECT_TRUE(copy.startsWith(ShareCopySet::defaultRoot() + "/set-")) << qPrintable(copy);
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
     EXPECT_EQ(ui.delegate()->mainConfig()->curShareType(), 33);
 
     // Desktop picture: the file itself when it is on a local disk, else a copy in DesktopCache.
+    forgetCalls("gsettings");
     main->performMenuAction(QStringLiteral("setDesktopMenuItemClicked:"));
-    const QList<QByteArray> gs = recorded("gsettings", 8);
-    ASSERT_GE(gs.size(), 4);
-    EXPECT_EQ(gs[0], "set");
-    EXPECT_EQ(gs[1], "org.gnome.desktop.background");
-    EXPECT_EQ(gs[2], "picture-uri");
-    const QString set = QUrl(QString::fromUtf8(gs[3])).toLocalFile();
+    const QList<StandInCall> gs = recorded("gsettings", 2);
+    ASSERT_GE(gs.size(), 1);
+    ASSERT_EQ(gs[0].size(), 4);
+    EXPECT_EQ(gs[0][0], "set");
+    EXPECT_EQ(gs[0][1], "org.gnome.desktop.background");
+    EXPECT_EQ(gs[0][2], "picture-uri");
+    const QString set = QUrl(QString::fromUtf8(gs[0][3])).toLocalFile();
     if (ZBPathTools::isFileOnLocalDisk(QUrl::fromLocalFile(photo)))
         EXPECT_EQ(set, photo);
     else
@@ -159,10 +209,13 @@
     ASSERT_TRUE(NavHarness::waitFor([&] { return !printed.isNull(); }));
     EXPECT_EQ(printed.size(), QSize(30, 60));
     EXPECT_TRUE(nav->openGLView()->angleRotate().isRotatedOrFlipped()) << "the turn stays pending";
+    forgetCalls("gsettings");
     main->performMenuAction(QStringLiteral("setDesktopMenuItemClicked:"));
-    const QList<QByteArray> turned = recorded("gsettings", 16);
-    ASSERT_GE(turned.size(), 12);
-    const QString copy2 = QUrl(QString::fromUtf8(turned[turned.size() / 2 + 3])).toLocalFile();
+    const QList<StandInCall> turned = recorded("gsettings", 2);
+    ASSERT_EQ(turned.size(), gs.size());
+    ASSERT_EQ(turned[0].size(), 4);
+    EXPECT_EQ(turned[0][2], "picture-uri");
+    const QString copy2 = QUrl(QString::fromUtf8(turned[0][3])).toLocalFile();
     EXPECT_TRUE(copy2.startsWith(ui.delegate()->temporaryDirectoryWithSubDir("DesktopCache"))) << qPrintable(copy2);
     EXPECT_EQ(QImage(copy2).size(), QSize(30, 60));
     QFile again(photo);
@@ -218,7 +271,8 @@
     ASSERT_TRUE(NavHarness::waitFor([&] { return enabled(main, "shareToEmailMenuItemClicked:"); }));
     EXPECT_TRUE(share->menuAction()->isVisible());
 
-    // xdg-email cannot reach a mail program: an alert with its reason.
+    // xdg-email is handed the copy but cannot reach a mail program: an alert with its reason.
+    forgetCalls("xdg-email");
     QFile(xdgEmail + ".fail").open(QIODevice::WriteOnly);
     main->performMenuAction(QStringLiteral("shareToEmailMenuItemClicked:"));
     QMessageBox *alert = nullptr;
@@ -227,6 +281,11 @@
     EXPECT_TRUE(alert->informativeText().contains("xdg-email: no method available")) << qPrintable(alert->informativeText());
     alert->buttons().first()->click();
     QFile::remove(xdgEmail + ".fail");
+    EXPECT_TRUE(NavHarness::waitFor([] { return visibleAlert() == nullptr; }, 10));
+    const QList<StandInCall> refused = recorded("xdg-email", 1);
+    ASSERT_FALSE(refused.isEmpty());
+    const QString refusedCopy = checkAttached(refused[0], photo);
+    EXPECT_TRUE(refusedCopy.endsWith("/photo.jpg")) << qPrintable(refusedCopy);
 
     // The handoff goes away, then comes back: the Share menu follows.
     ASSERT_TRUE(QFile::rename(xdgEmail, xdgEmail + ".off"));
@@ -240,6 +299,18 @@
         return share->menuAction()->isVisible();
     }, 10));
 
+    // The handoff that came back takes the next share, without an alert.
+    ASSERT_TRUE(NavHarness::waitFor([&] { return enabled(main, "shareToEmailMenuItemClicked:"); }));
+    forgetCalls("xdg-email");
+    main->performMenuAction(QStringLiteral("shareToEmailMenuItemClicked:"));
+    const QList<StandInCall> taken = recorded("xdg-email", 1);
+    ASSERT_EQ(taken.size(), 1);
+    const QString takenCopy = checkAttached(taken[0], photo);
+    EXPECT_TRUE(takenCopy.endsWith("/photo.jpg")) << qPrintable(takenCopy);
+    OutputJobs::waitUntilAllOperationsAreFinished();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(visibleAlert() == nullptr) << "a share that works shows no alert";
+
     OutputJobs::waitUntilAllOperationsAreFinished();
     ui.delegate()->operationQueue()->waitUntilAllOperationsAreFinished();
     QCoreApplication::processEvents();
